getFaceLandmarks can return NO_ERROR with landmarks that mean nothing. A face box so extremely small or large that its warp cannot be inverted gives points unrelated to the box, and a network output that is not finite gives points that are not finite. Both cases should return FAILED with a logged error and leave the caller's landmarks untouched, because callers trust points that come with NO_ERROR.

The present code builds warp from the scale s, renders the crop, runs the network, and only then calls cv::invertAffineTransform to map the output back to image pixels. Nothing looks at the inverse before it is used, and nothing looks at the mapped points before NO_ERROR is returned. There are two ways to end up with useless points: the inverse can be degenerate, or the network values themselves can be NaN or infinite. An earlier check on the box probably stops a side that is zero or not finite, but a finite, positive side can still break the arithmetic.

Take a box from (0, 0) to (1e-20, 1e-20). Its side is 1e-20, so s is about 1.28e22, which a float still holds, but the determinant s * s does not fit in a float. As far as I know, invertAffineTransform forms that product in single precision for a float matrix, so its reciprocal becomes 0 and the whole inverse becomes zero. Under the present lines every landmark is then (0, 0) with NO_ERROR. With the new check, inverse(0, 0) is not greater than 0 and the call returns FAILED. A side around 1e30 fails the same way from the other end, because s * s underflows to 0. An ordinary box of side 120 centred on (100, 100) gives an inverse scale of about 0.9375, passes the check, and still maps a network output of 0 to 100.

I compute the inverse right after warp and test it there, so a hopeless box costs neither a warpAffine call nor a network run. The negated comparison on inverse(0, 0) catches both zero and NaN. The finite checks on the scale and the two offsets cover infinity, including a centre so far away that s * cx overflows. I could instead write the inverse by hand from s, cx and cy, which would survive some of these boxes. However, that would round differently and could shift the last digits of every ordinary result, for the sake of boxes that no real face has.

For the network side, I check the mapped points rather than the raw values. If v[0] is NaN, the present loop stores NaN in landmarks[0].x and still returns NO_ERROR. A finite but enormous value can also overflow while it is being mapped, and a check on the result covers both cases. The loop fills a local array that is copied to landmarks only once all 106 points have passed, so a failure halfway through leaves no mixture of old and new points in the caller's array.

A test should pin down FAILED for the 1e-20 box and the 1e30 box, with landmarks prefilled and unchanged afterwards. A small network whose output contains a NaN should give the same outcome. The mapping formula stays as it is, so existing expectations on ordinary boxes should hold. The comment on the declaration names other causes of FAILED but not these two, and it can be extended separately.

@@ -54,6 +54,15 @@
     const float s = (static_cast<float>(m_inputSize) * 0.6666667f) / side;
     const float fhalf = static_cast<float>(half);
     const cv::Matx23f warp(s, 0.f, fhalf - s * cx, 0.f, s, fhalf - s * cy);
+    cv::Matx23f inverse;
+    cv::invertAffineTransform(warp, inverse);
+    // A box of extreme size or position overflows or underflows the warp, and its inverse is then
+    // zero or not finite: no crop point could be returned to the image.
+    if (!(inverse(0, 0) > 0.f) || !std::isfinite(inverse(0, 0)) || !std::isfinite(inverse(0, 2)) ||
+        !std::isfinite(inverse(1, 2))) {
+        m_logger->error("Face landmarks need a face box whose crop can be mapped back to the image");
+        return ErrorCode::FAILED;
+    }
     cv::Mat crop;
     // Parts of the square outside the image are filled with black.
     cv::warpAffine(image, crop, warp, cv::Size(m_inputSize, m_inputSize), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
@@ -68,17 +77,22 @@
         return ErrorCode::FAILED;
     }
 
-    cv::Matx23f inverse;
-    cv::invertAffineTransform(warp, inverse);
     const float* v = values;
+    // Filled apart from the caller's array, which a failure leaves as it was.
+    std::array<Point<float>, 106> points;
     for (int i = 0; i < 106; ++i) {
         // An output of -1 maps to crop pixel 0, 0 maps to 96 and 1 maps to 192; the inverse warp
         // then returns the point to image pixels.
         const float u = (v[2 * i] + 1.f) * fhalf;
         const float t = (v[2 * i + 1] + 1.f) * fhalf;
-        landmarks[i].x = inverse(0, 0) * u + inverse(0, 1) * t + inverse(0, 2);
-        landmarks[i].y = inverse(1, 0) * u + inverse(1, 1) * t + inverse(1, 2);
+        points[i].x = inverse(0, 0) * u + inverse(0, 1) * t + inverse(0, 2);
+        points[i].y = inverse(1, 0) * u + inverse(1, 1) * t + inverse(1, 2);
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            m_logger->error("The landmark network gave a point that is not finite");
+            return ErrorCode::FAILED;
+        }
     }
+    landmarks = points;
     return ErrorCode::NO_ERROR;
 }
 
